InsertCols and RemoveCols renumber the controls embedded in cells but, unlike SwapColumns, never place them again afterwards. A control can therefore stay drawn over the wrong column until something else moves it. After a column insert or removal, the remaining controls should stand in the cells they belong to. InsertCols, RemoveCols, SwapColumns and SwapRows also each spell out this bookkeeping by hand, as they do for saved widths or spare lines. Please restructure them so that this work is written once. Texts, objects, widths, hidden columns and the sorted column must come out as today.

The four operations that reorder lines keep cell controls attached by number: a TControlItem holds the real column in X and the real row in Y. SwapRows and SwapColumns exchange those numbers and then call CellControlsUpdate(false), which is the grid's call for placing embedded controls and the in-cell scroll bar. InsertCols and RemoveCols change X in their own loops and stop there. After those loops, the only work left in the neighbouring lines is following the filter, the sub-grouped column and the column marks.

The order inside InsertCols makes this worse. It sets the new column count and gives the widths back before it adds CCount to control->X. If a count or width change places the controls, as it probably does, it does so with the old column numbers. The numbers become right a few statements later, but none of the lines that follow there moves the widgets.

Take InsertCols(1, 2) with a control at X = 3. The present lines leave X = 5, which is the correct column, but make no placement call after that assignment. The widget stays wherever the last placement put it. With the new lines X is still 5, and CellControlsUpdate(false) runs once the number is right.

RemoveCols has the same hole on the other side. With RemoveCols(1, 1) and controls at X = 1 and X = 4, the present loop hides the first control, drops it from the list and sets the second to X = 3. That result is right and I keep it. What is missing is the placement of the surviving control, which now belongs one real column further left.

I could add one CellControlsUpdate(false) call to each of the two functions and leave the rest alone. That would fix the symptom but keep four separate loops over the control list, and the gap exists precisely because each loop has its own idea of what comes after it. I prefer a single function, renumberControls, which takes the mapping and answers whether any controls are left. Each of its four callers then has the same two lines, and a missing placement is easy to spot.

The mapping already exists in the column code. InsertCols has the lambda inserted, RemoveCols has removed, and SwapColumns has swapped, all of which feed FollowColumns, followSubGroupColumn and followColumnMarks. The lambda removed answers -1 for a column that went, which is all a control needs to know to be hidden and dropped. Using the same lambda for controls means that a control and a filter column can no longer disagree about where a column went.

renumberControls walks from the end of the list, because RemoveControl(i) shifts the later items. It first compares the answer with the present number and skips the item when they are equal. This matters beyond saving an assignment: a control whose number is already negative is left unchanged by every mapping here, so it must not be mistaken for one whose column was removed. The present loops leave such a control alone too.

For the swaps I add lineSwap, which returns the exchanging function for two numbers. SwapColumns uses it for the sorted column as well. Calling SetColumn with the mapped value is the same as the present if and else-if pair, since TSortSettings::SetColumn only stores the number and an unaffected column maps to itself. With SwapColumns(2, 5), a sorted column 2 becomes 5, 5 becomes 2 and 3 remains 3, both before and after.

In SwapRows the mapping must be built from RealRowIndex(ARow1) and RealRowIndex(ARow2), not from the display rows, because control->Y is compared with real rows today. The present code asks for these two indexes only when controls exist. The new code asks for them every time, which is harmless as long as RealRowIndex is a plain lookup; that is very likely, but worth a glance.

The saved widths are the second repeated piece. InsertCols and RemoveCols both fill a vector with ColWidths of every shown column, adjust it and write it back after SetColCount. TShownColumnWidths holds that vector and offers Insert, Remove and Restore. Insert clips the position to the end as InsertCols does now, and Remove ignores a position past the end as RemoveCols does now. Restore takes the bounded loop of RemoveCols for both. In InsertCols the vector has one entry per shown column plus CCount, so the bound cuts nothing off.

The third piece is the spare line of the swaps. Both functions copy the texts and object pointers of one line aside, copy the other line over it and write the spare to the second place. TSpareLine does this for either axis. I considered swapping cell by cell, which needs no spare at all, but SwapRows goes through copyStoredRow with its own flag, and I do not want to bypass whatever that function takes care of. The order of writes therefore stays exactly as it is, and each object still ends in exactly one cell.

These helpers have to be local to this source file, because the class declaration does not change. They use only the grid's public cell and width accessors, or objects passed to them. That is why TotalColCount(), DefaultColWidth() and RealToDisplayCol() are evaluated in the member functions and handed in as values. The calls to followSubGroupColumn and followColumnMarks also stay in the members, even though that leaves three similar lines in each column operation.

In InsertCols and RemoveCols the renumbering moves after the filter and the marks have followed, as in SwapColumns. I see no reason for those steps to read the control list, and placing the controls last means that the columns are fully settled. One thing stays out: SwapColumns moves the sorted column, while InsertCols and RemoveCols have no such step next to the code I touch. What Column should become when the sorted column itself goes is a decision about sorting, so I do not mix it in.

A test should put controls in two columns, insert a column before both and check that each widget's rectangle lies in its cell without scrolling or resizing first. The same check after RemoveCols should also confirm that the removed column's control is hidden and no longer in ControlList. Existing tests and the office round-trip fuzzer already drive InsertCols, RemoveCols and SwapColumns. A grid with one hidden column and distinct widths would pin the width handling, and a SwapRows case with a hidden row above would pin the use of real rows.

@@ -34,6 +34,100 @@
     TExStringGrid& grid_;
     int width_;
 };
+
+// The widths of the shown columns by display position, taken before columns
+// come or go and given back after the count changed.
+class TShownColumnWidths {
+public:
+    explicit TShownColumnWidths(TExStringGrid& grid) : grid_(grid)
+    {
+        for (int d = 0; d < grid.ColCount(); ++d)
+            widths_.push_back(grid.ColWidths(d));
+    }
+    // Count new columns come before display column At, at the end at most.
+    void Insert(int At, int Count, int Width)
+    {
+        const int at = std::min(At, static_cast<int>(widths_.size()));
+        widths_.insert(widths_.begin() + at, static_cast<size_t>(Count), Width);
+    }
+    void Remove(int At)
+    {
+        if (At < static_cast<int>(widths_.size()))
+            widths_.erase(widths_.begin() + At);
+    }
+    void Restore()
+    {
+        for (int d = 0; d < grid_.ColCount() && d < static_cast<int>(widths_.size()); ++d)
+            grid_.SetColWidths(d, widths_[static_cast<size_t>(d)]);
+    }
+
+private:
+    TExStringGrid& grid_;
+    std::vector<int> widths_;
+};
+
+// Whether a line of the grid is a column or a row.
+enum class TStructureAxis { Columns, Rows };
+
+// The stored texts and objects of the first Count cells of a line, kept aside
+// while another line is copied over it. No object is freed.
+class TSpareLine {
+public:
+    TSpareLine(TExStringGrid& grid, TStructureAxis axis, int Line, int Count) : grid_(grid), axis_(axis)
+    {
+        for (int i = 0; i < Count; ++i) {
+            const auto [c, r] = cellAt(Line, i);
+            cells_.emplace_back(grid.GridCells(c, r), grid.GridObjects(c, r));
+        }
+    }
+    void WriteTo(int Line) const
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const auto [c, r] = cellAt(Line, static_cast<int>(i));
+            grid_.SetGridCells(c, r, cells_[i].first);
+            grid_.SetGridObjects(c, r, cells_[i].second);
+        }
+    }
+
+private:
+    std::pair<int, int> cellAt(int Line, int i) const
+    {
+        return axis_ == TStructureAxis::Columns ? std::pair<int, int>(Line, i) : std::pair<int, int>(i, Line);
+    }
+
+    TExStringGrid& grid_;
+    TStructureAxis axis_;
+    std::vector<std::pair<QString, TObject*>> cells_;
+};
+
+// Where each line stands after lines A and B traded places.
+auto lineSwap(int A, int B)
+{
+    return [A, B](int line) { return line == A ? B : line == B ? A : line; };
+}
+
+// Gives every cell control the real column or row that Follow answers for its
+// present one; a control whose line went (-1) is hidden and leaves the list.
+// True when controls are left, which the caller then places again.
+template <typename TFollow>
+bool renumberControls(TControlList& controls, TStructureAxis axis, const TFollow& Follow)
+{
+    for (int i = controls.Count() - 1; i >= 0; --i) {
+        TControlItem* control = controls.Control(i);
+        auto& line = axis == TStructureAxis::Columns ? control->X : control->Y;
+        const int to = Follow(line);
+        if (to == line)
+            continue;
+        if (to >= 0) {
+            line = to;
+            continue;
+        }
+        if (control->Control)
+            control->Control->hide();
+        controls.RemoveControl(i);
+    }
+    return controls.Count() > 0;
+}
 
 // The contracted headers (display rows before End) whose records a removal
 // by selection takes, so that only their groups open: those a selected range
@@ -608,14 +702,9 @@
     const int depth1 = depth(ARow1);
     const int depth2 = depth(ARow2);
     TUpdateBatch batch(*this);
-    std::vector<std::pair<QString, TObject*>> spare;
-    for (int c = 0; c < TotalColCount(); ++c)
-        spare.emplace_back(GridCells(c, ARow1), GridObjects(c, ARow1));
+    const TSpareLine spare(*this, TStructureAxis::Rows, ARow1, TotalColCount());
     copyStoredRow(ARow2, ARow1, false);
-    for (int c = 0; c < TotalColCount(); ++c) {
-        SetGridCells(c, ARow2, spare[static_cast<size_t>(c)].first);
-        SetGridObjects(c, ARow2, spare[static_cast<size_t>(c)].second);
-    }
+    spare.WriteTo(ARow2);
     const int height1 = RowHeights(ARow1);
     SetRowHeights(ARow1, RowHeights(ARow2));
     SetRowHeights(ARow2, height1);
@@ -623,18 +712,8 @@
         setRowDepth(ARow1, depth1);
         setRowDepth(ARow2, depth2);
     }
-    if (p->controlList->Count() > 0) {
-        const int real1 = RealRowIndex(ARow1);
-        const int real2 = RealRowIndex(ARow2);
-        for (int i = 0; i < p->controlList->Count(); ++i) {
-            TControlItem* control = p->controlList->Control(i);
-            if (control->Y == real1)
-                control->Y = real2;
-            else if (control->Y == real2)
-                control->Y = real1;
-        }
+    if (renumberControls(*p->controlList, TStructureAxis::Rows, lineSwap(RealRowIndex(ARow1), RealRowIndex(ARow2))))
         CellControlsUpdate(false);
-    }
     const int first = std::min(ARow1, ARow2);
     const int second = std::max(ARow1, ARow2);
     tellRowsSwapped(first, first + 1, second, second + 1);
@@ -655,7 +734,7 @@
 
 // The new columns are shown, at the default width, and empty; the columns
 // after them keep their hidden state, saved width and the cells their hidden
-// rows hold.
+// rows hold, and the controls in their cells are placed again with them.
 void TExStringGrid::InsertCols(int ColIndex, int CCount)
 {
     TStructureChange change(*this);
@@ -666,32 +745,26 @@
     ColIndex = std::min(ColIndex, oldTotal);
     p->loadedSheet.ColumnsInserted(ColIndex, CCount, ColIndex < oldTotal);
     dropColumnOrder();
-    std::vector<int> widths;
-    for (int d = 0; d < ColCount(); ++d)
-        widths.push_back(ColWidths(d));
-    const int display = RealToDisplayCol(ColIndex);
-    widths.insert(widths.begin() + std::min(display, static_cast<int>(widths.size())), static_cast<size_t>(CCount),
-                  DefaultColWidth());
+    TShownColumnWidths widths(*this);
+    widths.Insert(RealToDisplayCol(ColIndex), CCount, DefaultColWidth());
     p->hiddenCols.Insert(ColIndex, CCount);
     SetColCount(ColCount() + CCount);
     for (int i = oldTotal + CCount - 1; i >= ColIndex + CCount; --i)
         copyStoredCol(i - CCount, i);
     for (int c = ColIndex; c < ColIndex + CCount; ++c)
         ResetColumnCells(c);
-    for (int d = 0; d < ColCount(); ++d)
-        SetColWidths(d, widths[static_cast<size_t>(d)]);
+    widths.Restore();
     for (auto& item : p->gridItems) {
         TStringList* items = item->Items();
         for (int i = 0; i < CCount && ColIndex <= items->Count(); ++i)
             items->Insert(ColIndex, QString());
     }
-    for (int i = 0; i < p->controlList->Count(); ++i)
-        if (TControlItem* control = p->controlList->Control(i); control->X >= ColIndex)
-            control->X += CCount;
     const auto inserted = [&](int c) { return c >= ColIndex ? c + CCount : c; };
     p->filter->FollowColumns(inserted);
     followSubGroupColumn(inserted);
     followColumnMarks(inserted);
+    if (renumberControls(*p->controlList, TStructureAxis::Columns, inserted))
+        CellControlsUpdate(false);
 }
 
 // Row marks, the values kept for records whose header went and the records
@@ -764,7 +837,8 @@
 }
 
 // The count is clipped at the last real column. A removed hidden column
-// leaves the hidden count, a removed shown one the shown count.
+// leaves the hidden count, a removed shown one the shown count. The controls
+// of the removed columns go, the others are placed again with their columns.
 void TExStringGrid::RemoveCols(int ColIndex, int CCount)
 {
     TStructureChange change(*this);
@@ -780,16 +854,12 @@
             undo->ColumnsGoing(ColIndex, CCount);
         passNamesOff(ColIndex, CCount);
         FreeCellPropertiesInRect(ColIndex, 0, ColIndex + CCount - 1, RowCount() - 1);
-        std::vector<int> widths;
-        for (int d = 0; d < ColCount(); ++d)
-            widths.push_back(ColWidths(d));
+        TShownColumnWidths widths(*this);
         int shownRemoved = 0;
         for (int c = ColIndex + CCount - 1; c >= ColIndex; --c) {
             if (IsHiddenColumn(c))
                 continue;
-            const int d = RealToDisplayCol(c);
-            if (d < static_cast<int>(widths.size()))
-                widths.erase(widths.begin() + d);
+            widths.Remove(RealToDisplayCol(c));
             ++shownRemoved;
         }
         for (int i = ColIndex; i < total; ++i) {
@@ -800,23 +870,11 @@
         }
         p->hiddenCols.Remove(ColIndex, CCount);
         SetColCount(ColCount() - shownRemoved);
-        for (int d = 0; d < ColCount() && d < static_cast<int>(widths.size()); ++d)
-            SetColWidths(d, widths[static_cast<size_t>(d)]);
+        widths.Restore();
         for (auto& item : p->gridItems) {
             for (int i = 0; i < CCount && ColIndex < item->Items()->Count(); ++i) {
                 delete item->TakeObject(ColIndex);
                 item->Items()->Delete(ColIndex);
-            }
-        }
-        TControlList& controls = *p->controlList;
-        for (int i = controls.Count() - 1; i >= 0; --i) {
-            TControlItem* control = controls.Control(i);
-            if (control->X >= ColIndex + CCount) {
-                control->X -= CCount;
-            } else if (control->X >= ColIndex) {
-                if (control->Control)
-                    control->Control->hide();
-                controls.RemoveControl(i);
             }
         }
         const auto removed = [&](int c) {
@@ -827,6 +885,8 @@
         p->filter->FollowColumns(removed);
         followSubGroupColumn(removed);
         followColumnMarks(removed);
+        if (renumberControls(*p->controlList, TStructureAxis::Columns, removed))
+            CellControlsUpdate(false);
     }
     // the edits of the cells that went can no longer be undone; the others
     // can. While grouped the grouped column stands outside the grid and comes
@@ -868,14 +928,9 @@
     p->loadedSheet.ColumnsSwapped(ACol1, ACol2);
     TUpdateBatch batch(*this);
     TRowMarksKept marks(*this);
-    std::vector<std::pair<QString, TObject*>> spare;
-    for (int r = 0; r < RowCount(); ++r)
-        spare.emplace_back(GridCells(ACol1, r), GridObjects(ACol1, r));
+    const TSpareLine spare(*this, TStructureAxis::Columns, ACol1, RowCount());
     copyStoredCol(ACol2, ACol1);
-    for (int r = 0; r < RowCount(); ++r) {
-        SetGridCells(ACol2, r, spare[static_cast<size_t>(r)].first);
-        SetGridObjects(ACol2, r, spare[static_cast<size_t>(r)].second);
-    }
+    spare.WriteTo(ACol2);
     for (auto& item : p->gridItems) {
         TStringList* items = item->Items();
         if (std::max(ACol1, ACol2) < items->Count())
@@ -888,23 +943,12 @@
     p->hiddenCols.Exchange(ACol1, ACol2);
     SetAllColWidths(ACol1, width2);
     SetAllColWidths(ACol2, width1);
+    const auto swapped = lineSwap(ACol1, ACol2);
     TSortSettings& sort = *p->sortSettings;
-    if (sort.Column() == ACol1)
-        sort.SetColumn(ACol2);
-    else if (sort.Column() == ACol2)
-        sort.SetColumn(ACol1);
-    const auto swapped = [&](int c) { return c == ACol1 ? ACol2 : c == ACol2 ? ACol1 : c; };
+    sort.SetColumn(swapped(sort.Column()));
     p->filter->FollowColumns(swapped);
     followSubGroupColumn(swapped);
     followColumnMarks(swapped);
-    if (p->controlList->Count() == 0)
-        return;
-    for (int i = 0; i < p->controlList->Count(); ++i) {
-        TControlItem* control = p->controlList->Control(i);
-        if (control->X == ACol1)
-            control->X = ACol2;
-        else if (control->X == ACol2)
-            control->X = ACol1;
-    }
-    CellControlsUpdate(false);
-}
+    if (renumberControls(*p->controlList, TStructureAxis::Columns, swapped))
+        CellControlsUpdate(false);
+}
